When a player is turned away from a job, the refusal lists what the job asks for, but the order jumps about. Programming and graphics skills sit between rooms, furniture and kitchen, and the computer president's list shuffles them differently again. Refusals are therefore hard to compare from one job to the next. Please have every refusal use one order: education, status, English, clothes, programming, graphics editor, Internet access, then home, scanner, modem, car, and finally any fish or jokes. The wording and existing translations should stay, and each list should still end with a period.

The refusal message is the only place where a player reads what a job wants, so its order matters as much as its wording. Today the lines of each job follow a hand-made order. Education, status, English and clothes come first, then usually rooms and furniture, then programming, and then a mix of computer goods. Things the player learns and things the player buys are interleaved.

The president is the worst case. After clothes, his list goes to the flat, then programming, the modem, Internet access, the graphics editor, and only then back to furniture, kitchen and bath. The hacker's list puts flat, furniture and bath together and programming after them. A player working up from one job to the other cannot read the two side by side, although they ask for mostly the same kinds of things.

The comment above the table admits this. It says that refusal lines may follow another order than the requirements, "as they do for the president". In fact the other lists I am touching also put programming or the graphics editor after household goods, so the comment understates the drift. It also leaves whoever maintains the table without a rule for where a new line belongs.

The order I choose is the one the requirements use: the ladder labels first, then Internet access, then the items owned, then the counters. It is already a sensible order for the player, because skills come before purchases. It also helps the maintainer, since a job's two lists can be checked against each other from top to bottom. I considered inventing a separate order for display, for example with Internet access beside the modem, but that would keep two orders alive in one table.

The provider needs one extra step. Its requirements name the flat, the car and then the modem, while its refusal puts the car last, with a period. I swap the last two requirements so that the car closes both lists. The level each item asks for stays with its item: flat 3, modem 2, car 2. Whether the player qualifies should not depend on the sequence, since each requirement is probably just tested in turn.

Sorting the lines in code is not attractive. A `RefusalLine` for an item carries its catalog pointer, but a line such as the one for education is only text, so `refusalText` has nothing to match it to a requirement by. Giving the line such a link would mean changing the struct that other files include. Moving the table entries is plain, and it leaves the result readable in the source.

The real obstacle is punctuation. The comma or period is part of each source string, and the gardener's list currently ends with "прог-ование Basic.". Once programming moves up behind clothes, that period would land in the middle of the list, and the furniture line "%1 мебель," would close the message with a comma.

The obvious cure is to write "прог-ование Basic," and "%1 мебель." instead. However, these strings are also the keys by which translations are found. A new spelling would have no translation until the catalogue gained one, so a player reading another language would suddenly see two Russian lines. I want the marked texts to stay character for character as they are.

So `refusalText` sets the ending by position. After the lines are built, a short loop looks at each one. If it ends with a comma or a period, that character becomes a period on the last line and a comma on the others. A line that ends with anything else is left alone, so a translator who chose another ending does not lose a character. The loop runs after translation and after `%1` is filled, and therefore works on the text the player will actually read.

Take the gardener, and call the names from the catalogs X for the flat and Y for the furniture. At present the tail of the message is "количество комнат в квартире X,", then "Y мебель,", then "прог-ование Basic.". With the new order it becomes "прог-ование Basic,", then "количество комнат в квартире X,", then "Y мебель.". The words are the same and only the sequence and the two final characters differ.

For the president, what follows clothes today is flat, programming, modem, Internet, graphics editor, furniture, kitchen and bath. Afterwards it is programming, graphics editor, Internet, flat, furniture, kitchen, bath and modem. The car line still comes directly after this group with its comma, so it remains a line of its own in the middle of the text. An existing test looks for exactly that, "\nмашина марки Лимузин,\n", and it keeps holding.

The loop must not disturb lists that are already right. The taxi refusal is expected to end with "ванная: Таз.", and its final period is simply written again as a period. Item names cannot confuse the check either, because the entries I move have their punctuation after `%1`, so the last character comes from the line and not from the name. If a job had no refusal lines, the loop body would not run, and `lines.last()` would not be reached.

Two comments have to follow. The one above the table should state the shared order, and also say that the ending written in a source string does not decide what is shown; otherwise the gardener's period in mid-list looks like a mistake. The remark inside `refusalText` that other lines are used as translated is no longer quite accurate, so it should say that they go into the list as translated, before the endings are set.

A test should pin the full gardener refusal, because it is the case where both order and punctuation change. A second check could go through all the jobs and assert that a non-empty refusal ends with a period and that no earlier requirement line does. For order, comparing the positions of the item lines with the item requirements would catch a future entry put in the wrong place. The word lines carry no link to their requirement, so their order is better fixed by expected texts for the provider and the president.

@@ -92,9 +92,11 @@
 
 // The jobs appear in button order, and each entry's hireMessage holds %1 for the salary. The
 // loader sets no refusal texts and no requirements, so it always qualifies and its refusal is
-// silent. Refusal lines are written apart from the requirements and may follow another order, as
-// they do for the president. Every line that names an item has an owns or ownsExactly requirement
-// on that same item, which is where its level comes from. `name` is what hire compares with
+// silent. Refusal lines are written apart from the requirements but follow the same order: the
+// ladder labels, Internet access, the items owned, then the counters. The comma or period a line
+// ends with here does not matter, as refusalText sets it by the line's position. Every line that
+// names an item has an owns or ownsExactly requirement on that same item, which is where its
+// level comes from. `name` is what hire compares with
 // lblMyWork, so it must match the stored text exactly, trailing period included.
 std::array<Job, Count> makeJobs() {
     return {{
@@ -140,9 +142,9 @@
                           {QT_TRANSLATE_NOOP("Game", "статус любитель,")},
                           {QT_TRANSLATE_NOOP("Game", "англ.яз. 1 уровень,")},
                           {QT_TRANSLATE_NOOP("Game", "одежда спорт. костюм,")},
-                          {QT_TRANSLATE_NOOP("Game", "количество комнат в квартире %1,"), Flat},
-                          {QT_TRANSLATE_NOOP("Game", "%1 мебель,"), Mebel},
-                          {QT_TRANSLATE_NOOP("Game", "прог-ование Basic.")}}},
+                          {QT_TRANSLATE_NOOP("Game", "прог-ование Basic.")},
+                          {QT_TRANSLATE_NOOP("Game", "количество комнат в квартире %1,"), Flat},
+                          {QT_TRANSLATE_NOOP("Game", "%1 мебель,"), Mebel}}},
         {.caption = source(QT_TRANSLATE_NOOP("Game", "Начинающий программист")),
          .salary = 30,
          .name = source(QT_TRANSLATE_NOOP("Game", "нач. прогр.")),
@@ -162,9 +164,9 @@
                           {QT_TRANSLATE_NOOP("Game", "статус новичок,")},
                           {QT_TRANSLATE_NOOP("Game", "англ.яз. 2 уровень,")},
                           {QT_TRANSLATE_NOOP("Game", "одежда летняя,")},
+                          {QT_TRANSLATE_NOOP("Game", "прог-ование Pascal,")},
                           {QT_TRANSLATE_NOOP("Game", "количество комнат в квартире %1,"), Flat},
                           {QT_TRANSLATE_NOOP("Game", "%1 кухня,"), Kitchen},
-                          {QT_TRANSLATE_NOOP("Game", "прог-ование Pascal,")},
                           {QT_TRANSLATE_NOOP("Game", "машина марки %1,"), Car},
                           {QT_TRANSLATE_NOOP(
                               "Game",
@@ -189,10 +191,10 @@
                           {QT_TRANSLATE_NOOP("Game", "статус программист,")},
                           {QT_TRANSLATE_NOOP("Game", "англ.яз. 3 уровень,")},
                           {QT_TRANSLATE_NOOP("Game", "одежда джинсы,")},
+                          {QT_TRANSLATE_NOOP("Game", "прог-ование Pascal,")},
+                          {QT_TRANSLATE_NOOP("Game", "граф. редактор Corel Xara,")},
                           {QT_TRANSLATE_NOOP("Game", "%1 мебель,"), Mebel},
                           {QT_TRANSLATE_NOOP("Game", "ванная: %1,"), Bath},
-                          {QT_TRANSLATE_NOOP("Game", "прог-ование Pascal,")},
-                          {QT_TRANSLATE_NOOP("Game", "граф. редактор Corel Xara,")},
                           {QT_TRANSLATE_NOOP("Game", "модем %1."), Modem}}},
         {.caption = source(QT_TRANSLATE_NOOP("Game", "Провайдер")),
          .salary = 40,
@@ -208,17 +210,17 @@
              source(QT_TRANSLATE_NOOP("Game", "Вы не можете работать провайдером.")),
          .requirements = {education(u"Неполное высшее"), status(u"Программист"),
                           english(u"4 уровень"), clothes(u"Костюм"), program(u"VB"),
-                          graph(u"Photoshop"), online(), owns(Flat, 3), owns(Car, 2),
-                          owns(Modem, 2)},
+                          graph(u"Photoshop"), online(), owns(Flat, 3), owns(Modem, 2),
+                          owns(Car, 2)},
          .refusalLines = {{QT_TRANSLATE_NOOP("Game", "образование неполное высшее,")},
                           {QT_TRANSLATE_NOOP("Game", "статус программист,")},
                           {QT_TRANSLATE_NOOP("Game", "англ.яз. 4 уровень,")},
                           {QT_TRANSLATE_NOOP("Game", "одежда костюм,")},
-                          {QT_TRANSLATE_NOOP("Game", "количество комнат в квартире %1,"), Flat},
                           {QT_TRANSLATE_NOOP("Game", "прог-ование Visual Basic,")},
                           {QT_TRANSLATE_NOOP("Game", "граф. редактор Photoshop,")},
+                          {QT_TRANSLATE_NOOP("Game", "выход в интернет,")},
+                          {QT_TRANSLATE_NOOP("Game", "количество комнат в квартире %1,"), Flat},
                           {QT_TRANSLATE_NOOP("Game", "модем %1,"), Modem},
-                          {QT_TRANSLATE_NOOP("Game", "выход в интернет,")},
                           {QT_TRANSLATE_NOOP("Game", "машина марки %1."), Car}}},
         {.caption = source(QT_TRANSLATE_NOOP("Game", "Вебмастер")),
          .salary = 45,
@@ -241,13 +243,13 @@
                           {QT_TRANSLATE_NOOP("Game", "статус программист,")},
                           {QT_TRANSLATE_NOOP("Game", "англ.яз. 5 уровень,")},
                           {QT_TRANSLATE_NOOP("Game", "одежда костюм,")},
+                          {QT_TRANSLATE_NOOP("Game", "прог-ование Visual Basic,")},
+                          {QT_TRANSLATE_NOOP("Game", "граф. редактор Photoshop,")},
+                          {QT_TRANSLATE_NOOP("Game", "выход в интернет,")},
                           {QT_TRANSLATE_NOOP("Game", "%1 мебель,"), Mebel},
                           {QT_TRANSLATE_NOOP("Game", "%1 кухня,"), Kitchen},
-                          {QT_TRANSLATE_NOOP("Game", "прог-ование Visual Basic,")},
-                          {QT_TRANSLATE_NOOP("Game", "граф. редактор Photoshop,")},
+                          {QT_TRANSLATE_NOOP("Game", "сканер %1,"), Scan},
                           {QT_TRANSLATE_NOOP("Game", "модем %1,"), Modem},
-                          {QT_TRANSLATE_NOOP("Game", "выход в интернет,")},
-                          {QT_TRANSLATE_NOOP("Game", "сканер %1,"), Scan},
                           {QT_TRANSLATE_NOOP("Game", "машина марки %1,"), Car},
                           {QT_TRANSLATE_NOOP(
                               "Game",
@@ -271,12 +273,12 @@
                           {QT_TRANSLATE_NOOP("Game", "статус хакер,")},
                           {QT_TRANSLATE_NOOP("Game", "англ.яз. 6 уровень,")},
                           {QT_TRANSLATE_NOOP("Game", "одежда рубашка,")},
+                          {QT_TRANSLATE_NOOP("Game", "прог-ование Visual Basic,")},
+                          {QT_TRANSLATE_NOOP("Game", "выход в интернет,")},
                           {QT_TRANSLATE_NOOP("Game", "количество комнат в квартире %1,"), Flat},
                           {QT_TRANSLATE_NOOP("Game", "%1 мебель,"), Mebel},
                           {QT_TRANSLATE_NOOP("Game", "ванная: %1,"), Bath},
-                          {QT_TRANSLATE_NOOP("Game", "прог-ование Visual Basic,")},
                           {QT_TRANSLATE_NOOP("Game", "модем %1,"), Modem},
-                          {QT_TRANSLATE_NOOP("Game", "выход в интернет,")},
                           {QT_TRANSLATE_NOOP("Game", "машина марки %1,"), Car},
                           {QT_TRANSLATE_NOOP(
                               "Game",
@@ -299,10 +301,10 @@
                           {QT_TRANSLATE_NOOP("Game", "статус адмиистратор,")},
                           {QT_TRANSLATE_NOOP("Game", "англ.яз. 7 уровень,")},
                           {QT_TRANSLATE_NOOP("Game", "одежда футболка и т. д.,")},
+                          {QT_TRANSLATE_NOOP("Game", "граф. редактор 3D Studio Max II,")},
                           {QT_TRANSLATE_NOOP("Game", "количество комнат в квартире %1,"), Flat},
                           {QT_TRANSLATE_NOOP("Game", "%1 мебель,"), Mebel},
                           {QT_TRANSLATE_NOOP("Game", "%1 кухня,"), Kitchen},
-                          {QT_TRANSLATE_NOOP("Game", "граф. редактор 3D Studio Max II,")},
                           {QT_TRANSLATE_NOOP("Game", "сканер %1,"), Scan},
                           {QT_TRANSLATE_NOOP("Game", "машина марки %1."), Car}}},
         {.caption = source(QT_TRANSLATE_NOOP("Game", "Компьютерный президент")),
@@ -327,14 +329,14 @@
                           {QT_TRANSLATE_NOOP("Game", "статус сверх профессионал,")},
                           {QT_TRANSLATE_NOOP("Game", "англ.яз. 8 уровень,")},
                           {QT_TRANSLATE_NOOP("Game", "одежда посл. моды,")},
-                          {QT_TRANSLATE_NOOP("Game", "количество комнат в квартире %1,"), Flat},
                           {QT_TRANSLATE_NOOP("Game", "прог-ование Visual С++,")},
-                          {QT_TRANSLATE_NOOP("Game", "модем %1,"), Modem},
+                          {QT_TRANSLATE_NOOP("Game", "граф. редактор 3D Studio Max III,")},
                           {QT_TRANSLATE_NOOP("Game", "выход в интернет,")},
-                          {QT_TRANSLATE_NOOP("Game", "граф. редактор 3D Studio Max III,")},
+                          {QT_TRANSLATE_NOOP("Game", "количество комнат в квартире %1,"), Flat},
                           {QT_TRANSLATE_NOOP("Game", "%1 мебель,"), Mebel},
                           {QT_TRANSLATE_NOOP("Game", "%1 кухня,"), Kitchen},
                           {QT_TRANSLATE_NOOP("Game", "ванная: %1,"), Bath},
+                          {QT_TRANSLATE_NOOP("Game", "модем %1,"), Modem},
                           {QT_TRANSLATE_NOOP("Game", "машина марки %1,"), Car},
                           {QT_TRANSLATE_NOOP(
                               "Game",
@@ -394,10 +396,16 @@
         const QString text = QCoreApplication::translate("Game", line.text);
         // An item line fills %1 with the catalog's name at the required level, taken from the
         // player's own copy of that catalog. For the taxi's bath line that is Bath.Names at index
-        // 1 passed through Words::shown. Other lines are used as translated.
+        // 1 passed through Words::shown. Other lines go into the list as translated.
         lines << (line.item
                       ? text.arg(Words::shown((s.*line.item).Names.value(requiredLevel(line.item))))
                       : text);
+    }
+    // The list reads as one sentence: a period closes the last line and a comma each other line,
+    // whichever of the two the source text carries. Any other ending is left alone.
+    for (QString& line : lines) {
+        if (line.endsWith(u',') || line.endsWith(u'.'))
+            line.back() = &line == &lines.last() ? u'.' : u',';
     }
     // The result is the job's first refusal line, a blank line, the heading, then one requirement
     // per line. The two-argument arg fills %1 and %2 in a single pass, so a % sequence inside the
